The seed generator puts the target's leading bytes in front of its payload in two different ways: a helper for packages, and a hand-made buffer for map files alone. It also builds the collision grid in the middle of the package setup. Have leading bytes handled in one way and the grid built apart from that setup, so the seeds are easier to extend. Every seed must stay byte-for-byte the same.

Both seeds written in the loop have the same shape: a few leading bytes, then a payload. The package seed goes through `with_byte`, which accepts exactly one `uint8_t`. The seed for the map file alone needs two leading bytes, 1 and `1 | 1 << 4`, so it cannot use that helper. It therefore declares its own `file` vector and repeats the same `insert` call. The cause is only that the helper's first parameter is too narrow.

The natural fix is to let the helper take its leading bytes as a `Bytes` value. I call it `with_prefix`, because `with_byte` would no longer describe it. It takes the prefix by value, appends `rest` and returns the result, so the separate `out` vector is not needed. Nesting two `with_byte` calls would also work, but it would copy the whole packed map twice, and the byte order would have to be read from the inside out. Another overload would keep two versions of the same concatenation.

The collision grid is the other distraction in the loop. Four lines inside the `s.columns == 512` branch declare, fill and assign a vector, and the loop bound multiplies columns, rows and two factors of 2 in one expression. I move the filling into `collision_grid(width, height)`, which works in pixels, and the caller passes `s.columns * 2` and `s.rows * 2`. The condition on 512 stays as it is, since which package carries a grid is a property of the corpus and not part of this cleanup.

For the entry with 512 columns and 256 rows, the present bound is 512 * 2 * 256 * 2, or 524,288 bytes. The helper receives 1024 and 512 and loops up to the same product. Index 0 gives 0, indices 1 to 96 give 2, and index 97 gives 0 again, as now. For the map file alone, the present code starts with the bytes 1 and 17 and then appends `packed`. `with_prefix({1, 1 | 1 << 4}, packed)` yields the same sequence. The package seed still begins with a single 0 byte.

One detail needs care: `{0}` passed to a `Bytes` parameter must mean one element of value 0, not an empty vector. List initialization prefers the `initializer_list` constructor of `std::vector`, so it does, and the constants 0, 1 and 17 all fit in `uint8_t` without a narrowing error. The seed names and the `&& ok` chaining stay, so a failed write still makes `ok` false while later seeds are attempted. The right check is to generate the corpus before and after and compare the files byte for byte, with particular attention to the first two bytes of a `file_` seed and to the package that holds the grid.

@@ -32,10 +32,18 @@
     return m;
 }
 
-Bytes with_byte(uint8_t first, const Bytes& rest) {
-    Bytes out = {first};
-    out.insert(out.end(), rest.begin(), rest.end());
-    return out;
+// One byte per pixel, row after row: 0 at every 97th pixel, 2 elsewhere.
+Bytes collision_grid(int width, int height) {
+    Bytes grid;
+    for (int i = 0; i < width * height; ++i)
+        grid.push_back(i % 97 ? 2 : 0);
+    return grid;
+}
+
+// A seed: the target's leading bytes, then the package or map file.
+Bytes with_prefix(Bytes prefix, const Bytes& rest) {
+    prefix.insert(prefix.end(), rest.begin(), rest.end());
+    return prefix;
 }
 
 }  // namespace
@@ -61,17 +69,11 @@
         d.npcCtn = fixtures::sample_npc_ctn(1);
         d.landforms = {landform(10)};
         d.packedMaps = {{1, packed}};
-        if (s.columns == 512) {
-            Bytes grid;
-            for (int i = 0; i < s.columns * 2 * s.rows * 2; ++i)
-                grid.push_back(i % 97 ? 2 : 0);
-            d.collisions = {{1, grid}};
-        }
-        ok = fixtures::write_seed(dir, std::string("package_") + s.name, with_byte(0, fixtures::map_package_write(d))) && ok;
+        if (s.columns == 512)
+            d.collisions = {{1, collision_grid(s.columns * 2, s.rows * 2)}};
+        ok = fixtures::write_seed(dir, std::string("package_") + s.name, with_prefix({0}, fixtures::map_package_write(d))) && ok;
         // Map file alone: tiles of 2 x 2 (size byte 1 | 1 << 4).
-        Bytes file = {1, 1 | 1 << 4};
-        file.insert(file.end(), packed.begin(), packed.end());
-        ok = fixtures::write_seed(dir, std::string("file_") + s.name, file) && ok;
+        ok = fixtures::write_seed(dir, std::string("file_") + s.name, with_prefix({1, 1 | 1 << 4}, packed)) && ok;
     }
     return ok ? 0 : 1;
 }
